During an online update the progress bar does not match what is happening. It is not drawn while the client is still connecting, so a slow server looks like a click that did nothing. Once the download is complete, the full bar stays on screen while the signature is fetched. If TEVROK.NEW cannot be deleted or opened, a bar is left standing although no download began. After a download without an announced length, the next one starts as a busy indicator instead of an empty bar. The window should show the true state at each of these moments. Errors, log texts and the progress figures must stay as they are.

The update runs entirely on the window's thread. UpdateHttpClient::get is a blocking call, so between its start and its return the message loop handles nothing except what the event handlers do themselves. receiveData already accounts for this: it calls repaint() on the bar after each change. The other moments at which the bar changes do not, and that is where the window and the real state drift apart.

The first such moment is the start. run() calls setMinimum(0), setValue(0) and show(), then adds the line " --- 开始下载..." to the log. For a child of a visible window, show() only schedules a paint that the message loop carries out later. The request then blocks that loop, and the first repaint() comes with the first receiveData call, which the client raises once the headers of a successful response are in. Name resolution, connecting and waiting for the server all pass before that, and the default connect time-out alone is 30 seconds. For that whole time the user sees a window that has not reacted to the click.

The second moment is the end. requestCompleted() hides the bar, and hide() likewise only schedules the repainting of the area it uncovers. When the download has a success status and a public key is set, verified() goes straight into another blocking get for the signature. The full bar therefore probably stays on the screen until that request ends, although the download is over.

The third problem is the order of the steps. The bar is shown before TEVROK.NEW is deleted and opened. If either step fails, fileError is thrown out of run() and nothing hides the bar again. The user gets the error plus an empty bar lying over the status panel, for a request that was never sent. The contract of run() lets the bar stay after a failed request, where its position says how far the download got. It promises nothing of the kind for a file error, and a bar at 0 carries no information there.

The fourth problem is the range. A response without an announced length gives receiveData a contentLength of -1, and the bar is left at -1..-1. On the next run setMinimum(0) raises the maximum along with the minimum, because QProgressBar does not allow a maximum below the minimum. The result is 0..0, and Qt draws exactly that range as a busy indicator. Today this is rarely noticed because the starting state is hardly ever painted, but as soon as I paint the bar before the request it becomes visible. The two have to be fixed together.

For the painting I want the whole window drawn right before each blocking request, not just the bar. Calling repaint() on the bar would be enough at the start, but after hide() it does nothing, because a hidden widget is not painted. Calling repaint() on bar_->window() covers both cases. It also draws the log view in the same pass, so " --- 开始下载..." and " --- 下载完成！" should be readable while the corresponding request runs. When the window itself is not visible the call has no effect, so a run against hidden widgets behaves as it does now.

The obvious alternative is QCoreApplication::processEvents(). I reject it because it would also deliver clicks and timers in the middle of run(), including a second click on the update command. repaint() delivers only painting. Moving the download to another thread would solve the blocking for good, but the client delivers its events on the calling thread by contract, so that is a much larger change than this problem needs.

The bar's rules are currently split between run() and receiveData, and both have to cope with the -1..-1 range. I put them into a small local class, DownloadBar, with hide(), start(), advance() and paintWindow(). It can stay in the unnamed namespace and hold only the pointer, so the header needs no change, and each function can construct one from context_.progressBar. advance() keeps the existing range rule, the setValue call and the immediate repaint().

For the order, run() hides the bar first, then logs the start, makes the file, and only then calls start(). The initial hide() matters when an earlier request failed and left its bar standing: without it, a file error in the next run would leave the old download's position on display. hide() followed by start() does not flicker, because nothing is painted between them. I move the deletion and opening of the file into openDownload(), which either succeeds or throws, so that the sequence of file, bar and request is easy to read in run(). The two messages and their arguments stay the same, since fileName() returns the path that the QFile was constructed with.

For the range, start() uses setRange(0, std::max(bar_->maximum(), 1)). A positive maximum from an earlier download is kept, as it is now. A maximum of 0 or below becomes 1, which makes the bar determinate and empty at position 0. A fixed 0..100 would also work, but it would change the maximum in cases that are fine today.

Take a second update after a download without an announced length. The bar starts at -1..-1. Under the present lines setMinimum(0) gives 0..0, and setValue(0) leaves a busy indicator. Under the new lines std::max(-1, 1) gives 0..1 with value 0, which is an empty bar. If the server then announces 2457600 bytes, advance() sets 0..2457600 exactly as receiveData does now, and a count of 1025024 becomes the position.

Now take a TEVROK.NEW that another process holds open, so that remove() fails. Today run() has already shown the bar at 0 when "Cannot delete %1: %2" is thrown, and the bar remains visible. With the new order the same exception leaves run() with the bar hidden. The log still contains the start line in both cases, because I keep adding it before the file is touched.

In verified() I place paintWindow() immediately before the signature request and not inside requestCompleted(). By then requestCompleted() has already logged the end, hidden the bar and restored the label, so a single paint draws all three. It also runs only when a second request really follows. With a failing status or an empty key, verified() returns earlier and the message loop soon gets its turn anyway.

Tests should pin down three things. A run whose TEVROK.NEW cannot be created throws and leaves the bar hidden, also when the bar was visible beforehand. A run that follows receiveData(-1, 512000, abort) has the range 0..1 and value 0 when its request begins; a request to a refused address makes this observable, because the bar keeps its starting state. Finally, an event filter on a visible parent window can check that a paint event arrives before the server answers, and another one after the bar is hidden and before the signature is served. The existing expectations for receiveData and requestCompleted should hold without changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +27,57 @@
 {
     return std::runtime_error(what.arg(QDir::toNativeSeparators(path), reason).toStdString());
 }
+
+// Makes an empty file for the download in place of the one an earlier run left. Unbuffered:
+// every received block is on disk when the client moves on, and a failed write is reported by
+// the write itself.
+void openDownload(QFile& download)
+{
+    if (download.exists() && !download.remove())
+        throw fileError(QStringLiteral("Cannot delete %1: %2"), download.fileName(), download.errorString());
+    if (!download.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw fileError(QStringLiteral("Cannot open %1 for writing: %2"), download.fileName(), download.errorString());
+}
+
+// The progress bar through the stages of an update. A request blocks the message loop, so what
+// changed in the window before it stays undrawn until it ends, unless it is drawn here.
+class DownloadBar {
+public:
+    explicit DownloadBar(QProgressBar* bar) : bar_(bar) {}
+
+    void hide() const { bar_->hide(); }
+
+    // Right before the download's request: an empty bar, on the screen while the client is
+    // still connecting.
+    void start() const
+    {
+        // A download without an announced length leaves the range at -1..-1; position 0 needs 0
+        // in it, and 0..0 would be drawn as a busy indicator instead of an empty bar.
+        bar_->setRange(0, std::max(bar_->maximum(), 1));
+        bar_->setValue(0);
+        bar_->show();
+        paintWindow();
+    }
+
+    // The counts have moved.
+    void advance(std::int32_t total, std::int32_t received) const
+    {
+        // setMaximum alone would keep a minimum above a negative maximum; the range keeps 0
+        // unless the total is below it (-1 when no length was announced).
+        bar_->setRange(std::min(0, total), total);
+        bar_->setValue(received);
+        // The download blocks the message loop; painting now keeps the progress visible.
+        bar_->repaint();
+    }
+
+    // Draws the whole window at once, not the bar alone: a hidden bar paints nothing, and the
+    // place it uncovered and the log's new lines are to be seen as well. Handles no other
+    // events, so no click or timer gets in between.
+    void paintWindow() const { bar_->window()->repaint(); }
+
+private:
+    QProgressBar* bar_;
+};
 
 std::int32_t low32(std::int64_t count)
 {
@@ -58,11 +110,9 @@
 
 void OnlineUpdate::run()
 {
-    QProgressBar* bar = context_.progressBar;
-    // A download without an announced length leaves the range at -1..-1; position 0 needs 0 in it.
-    bar->setMinimum(0);
-    bar->setValue(0);
-    bar->show();
+    const DownloadBar bar(context_.progressBar);
+    // A bar that an earlier failed download left standing says nothing about this one.
+    bar.hide();
     context_.log.add(QStringLiteral(" --- 开始下载..."));
 
     const QDir folder(settings_.folder.isEmpty() ? QDir::currentPath() : settings_.folder);
@@ -70,12 +120,9 @@
     int status = 0;
     {
         QFile download(downloadPath);
-        if (download.exists() && !download.remove())
-            throw fileError(QStringLiteral("Cannot delete %1: %2"), downloadPath, download.errorString());
-        // Unbuffered: every received block is on disk when the client moves on, and a failed
-        // write is reported by the write itself.
-        if (!download.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw fileError(QStringLiteral("Cannot open %1 for writing: %2"), downloadPath, download.errorString());
+        openDownload(download);
+        // Only now is there a download to show: a file error above leaves no bar behind.
+        bar.start();
         UpdateHttpClient::Events events;
         events.receiveData = [this](std::int64_t length, std::int64_t count, bool& abort) {
             receiveData(length, count, abort);
@@ -119,6 +166,9 @@
         return false;
     QBuffer signature;
     signature.open(QIODevice::WriteOnly);
+    // This request blocks the message loop again: the end of the download is drawn before it,
+    // or the full bar would stay on the screen until the signature is there.
+    DownloadBar(context_.progressBar).paintWindow();
     try {
         const int signatureStatus =
             UpdateHttpClient(settings_.connectTimeout, settings_.stallTimeout)
@@ -138,13 +188,7 @@
     Q_UNUSED(abort);
     const std::int32_t total = low32(contentLength);
     const std::int32_t received = low32(readCount);
-    QProgressBar* bar = context_.progressBar;
-    // setMaximum alone would keep a minimum above a negative maximum; the range keeps 0 unless
-    // the total is below it (-1 when no length was announced).
-    bar->setRange(std::min(0, total), total);
-    bar->setValue(received);
-    // The download blocks the message loop; painting now keeps the progress visible.
-    bar->repaint();
+    DownloadBar(context_.progressBar).advance(total, received);
     progressLabel_.show(FormatByteCount(received, context_.decimalSeparator) + QStringLiteral(" / ") +
                         FormatByteCount(total, context_.decimalSeparator));
 }
@@ -152,7 +196,7 @@
 void OnlineUpdate::requestCompleted()
 {
     context_.log.add(QStringLiteral(" --- 下载完成！"));
-    context_.progressBar->hide();
+    DownloadBar(context_.progressBar).hide();
     progressLabel_.restore();
 }
 
